The menu promises that every window it opens is destroyed when it closes, even after an error, but the error checks cover only Options, Instructions and the Shapes game. Extend them to the Blocks game, the game chooser and the high-score table. An error in the chooser must also not lead on to a table. Otherwise a leaked window or a swallowed error there would go unnoticed.

The present error test makes every shown window throw, then opens three windows: Image2Click directly, and Image7 and Image1 through ClickOn. It expects three entries in Shown, all null, and two dialogs with the text "Something went wrong". Image4 and Image6 are not part of it. Image6 matters most, because its handler opens two windows in a row: the chooser, then the table of the chosen game. An error there can strike while one window exists or probably while both do, and neither case is pinned down.

For Image4 I add one more click to the existing test, since it opens a single window just as Image1 does. The expected size of Shown goes from 3 to 4 and the count of reported errors from 2 to 3, and the comment that speaks of two clicks has to follow. I keep counting dialogs by their text there, because a game window may report other trouble of its own, such as a background picture it cannot load.

Image6 deserves its own tests rather than another click in that list. With an Act that always throws, the handler stops at the chooser, so the table would never be reached and a bare count would not say which window failed. One test therefore throws in the chooser. It expects Events to hold the click and "show Which Game ?" and nothing more, the one window in Shown to be gone, and no Quorvel.ini, as after a cancelled chooser. If the handler wrongly carried on to the table, Events would gain a third entry and fail the comparison.

The other test throws only when the form is a TfrmHigh. The chooser then passes with the default OK answer, so Events holds the click, the chooser and "show Highest Scores Quorvel (Shapes)". Both guarded pointers in Shown must be null afterwards, which would catch a chooser left behind when the table fails. I do not check the ini file here, because the table is filled before it is shown and its default rows are probably already written by then; that is normal behaviour, not a result of the error.

Each of the two new tests uses its own message and expects exactly one dialog carrying it. No game window opens in them, so I see no source of other dialogs, and an exact count also catches an error reported twice. Both go through ClickOn instead of calling Image6Click, since the click runs through the program's error guard, and the report is half of what I want to check. The direct call that lets the exception out stays covered by Image2Click. The menu already promises this behaviour for every window, so the new checks should hold without any change to the program.

@@ -173,18 +173,19 @@
 
 TEST_F(MainMenu, AnErrorInAWindowIsReportedAndTheWindowIsStillDestroyed) {
     Act = [](TForm&) { throw Exception("Something went wrong"); };
-    // Called directly, the handler lets the exception out. The two clicks below go through
-    // ClickOn, and the count of two dialogs shows those errors were reported instead.
+    // Called directly, the handler lets the exception out. The three clicks after it go through
+    // ClickOn, and the count of three dialogs shows those errors were reported instead.
     EXPECT_THROW(menu->Image2Click(), Exception);
     ClickOn(menu->Image7);
     ClickOn(menu->Image1);
-    ASSERT_EQ(Shown.size(), 3);
+    ClickOn(menu->Image4);
+    ASSERT_EQ(Shown.size(), 4);
     for (const QPointer<TForm>& form : Shown)
         EXPECT_TRUE(form.isNull());
     int errors = 0;
     for (const TDialogRequest& dialog : Dialogs)
         errors += dialog.Text == "Something went wrong";
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, 3);
 
     // The menu goes on working.
     Act = nullptr;
@@ -211,6 +212,32 @@
     menu->Image6Click();
     EXPECT_EQ(Events, (QStringList{Click(), "show Which Game ?"}));
     EXPECT_FALSE(QFile::exists(PathOf("Quorvel.ini")));
+}
+
+TEST_F(MainMenu, AnErrorInTheChooserIsReportedAndNoTableFollows) {
+    Act = [](TForm&) { throw Exception("The chooser failed"); };
+    ClickOn(menu->Image6);
+    EXPECT_EQ(Events, (QStringList{Click(), "show Which Game ?"}));
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].isNull());
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Text, "The chooser failed");
+    EXPECT_FALSE(QFile::exists(PathOf("Quorvel.ini")));
+}
+
+TEST_F(MainMenu, AnErrorInTheTableIsReportedAndBothWindowsAreDestroyed) {
+    // The chooser is answered with OK; only the table after it fails.
+    Act = [](TForm& form) {
+        if (dynamic_cast<TfrmHigh*>(&form)) throw Exception("The table failed");
+    };
+    ClickOn(menu->Image6);
+    EXPECT_EQ(Events,
+              (QStringList{Click(), "show Which Game ?", "show Highest Scores Quorvel (Shapes)"}));
+    ASSERT_EQ(Shown.size(), 2);
+    for (const QPointer<TForm>& form : Shown)
+        EXPECT_TRUE(form.isNull());
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Text, "The table failed");
 }
 
 TEST_F(MainMenu, ChoosingBlocksShowsTheBlocksTableOfTenDefaultRows) {
